A rectangle with a negative width or height, such as one made by dragging from the right edge of a selection to the left, is treated as empty today. `Texture::readPixels` copies nothing for it, and `Sprite::Create` returns a sprite whose rectangle has no size on that axis. Neither gives any sign of a problem. Both should take such a rectangle as the area it spans, whichever corner it starts from, and give what the same area gives when written from its lower-left corner. The picture must not be mirrored, and rectangles with positive sizes must behave as they do now.

Two functions here take a `Rect`, and both assume that its corner is the lower-left one. `Texture::readPixels` truncates the width and height to `w` and `h` and returns at once if either is zero or less. `Sprite::Create` clamps the near edge to `x0`, then clamps the far edge with `x0` as its lower bound, so a far edge that lies left of the near one is pulled back to `x0`. In both cases a negative size means an empty result, although the rectangle still describes a definite area.

That matters because a negative size is the natural outcome of subtracting a start point from an end point when the user drags left or down. The caller gets an unchanged texture or a sprite without size, and nothing tells it why. Each caller could reorder the corners itself, but the rule would then be repeated wherever a rectangle is built, and forgetting it would fail silently. I prefer to settle it where the rectangle is consumed.

For a sprite, take a texture 128 pixels wide and a rectangle with x 40 and width -30. At present `x0` is 40, the far edge 10 is clamped up to 40, and the stored width is 0. With the new lines the rectangle first becomes x 10 with width 30, so `x0` is 10, `x1` is 40, and the sprite covers the 30 columns that were meant.

For a screen copy, take the source {10.7, 5, -4, -3}. Today `w` is -4 and the function returns before reading anything. Once turned round, the source is about {6.7, 2, 4, 3}, so the read starts at column 6 and row 2 and takes 4 by 3 pixels. That is exactly what a caller gets today by passing {6.7, 2, 4, 3} directly, and this agreement between the two spellings is the property I want to hold.

The agreement decides the order of the steps. I could truncate to integers first and swap afterwards, but then x 10.2 with width -4.5 would start at 10 - 4 = 6, while the equivalent forward rectangle, x 5.7 with width 4.5, starts at 5. Turning the rectangle round while it is still in floats and truncating afterwards gives 5 and a width of 4 for both. It also lets `readPixels` and `Sprite::Create` share one helper, `FromLowerLeft`, which handles each axis through `TurnForward`, so that a rectangle may be backwards on one axis only.

I considered reading a negative size as a request for a mirrored picture. For the sprite that would mean storing a negative width in `rect_`, and the UI pass takes its drawing coordinates from `uvRect()`, so I would have to check how it copes with negative fractions. For the screen copy it would mean reversing columns. Neither is needed to make a backward selection work, and a user who drags leftwards over a picture expects to see it the right way round. The pixels therefore keep their order, and `destX` and `destY` still place the lower-left corner of the copied area.

Clamping in `Sprite::Create` stays after the turn. With the same 128-pixel texture, x 150 and width -50 becomes x 100 with width 50, and the far edge is then clamped to 128, which leaves a width of 28. Today the same input gives x 128 and width 0. The lower bound `x0` on the far edge is still needed, because a rectangle wholly left of the texture, say x -50 with width 30, has its far edge at -20 and must end with width 0 rather than a negative one. The comment there gives negative widths as the reason for that bound, so it has to give this case instead.

The early return in `readPixels` also stays, but its meaning narrows. A size of zero still copies nothing, and neither does a side shorter than one pixel, such as -0.5, which turns into 0.5 and truncates to 0. A start that becomes negative after the turn needs no special care: `DrawnFrame::read` fills pixels outside the drawn frame with the clear colour, as it does for a forward rectangle that starts there.

`TurnForward` acts only when the size is below zero, so a rectangle with positive or zero sizes passes through with its exact float values, and existing captures and sprites are unaffected. Tests should compare a backward source with its forward spelling byte for byte, with the fractional x 10.2 and width -4.5 among the inputs to fix the order of truncation. They should also cover a sprite that is backwards on one axis only, one that is backwards and partly outside the texture, and the -0.5 side that still copies nothing.

@@ -2,7 +2,9 @@
  * Keeps a picture as bytes in memory and cuts sprites out of it. Single pixel writes convert float
  * colours to bytes, while a screen copy moves bytes straight across. Neither touches the version,
  * so the caller runs apply() once its changes are complete. A sprite shares ownership of its
- * texture and stores its rectangle in pixels.
+ * texture and stores its rectangle in pixels. A rectangle passed in may start from any of its
+ * corners: a negative width or height reaches left or down from there, and names the same pixels
+ * as the rectangle written from its lower-left corner. It does not mirror the picture.
  */
 #include "engine/render/Texture.h"
 
@@ -19,6 +21,22 @@
 
 // Clamps before rounding, so 1.2 is stored as 255, and 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a rectangle: a start of 40 with a size of -30 becomes a start of 10 with a size of 30.
+// A size of 0 or more leaves both values as they are.
+void TurnForward(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+    }
+}
+
+// The same area with (x, y) at its lower-left corner and no negative size.
+Rect FromLowerLeft(Rect r) {
+    TurnForward(r.x, r.width);
+    TurnForward(r.y, r.height);
+    return r;
+}
 
 }  // namespace
 
@@ -43,11 +61,15 @@
 }
 
 void Texture::readPixels(const DrawnFrame& screen, Rect source, int destX, int destY) {
-    const int w = static_cast<int>(source.width);
-    const int h = static_cast<int>(source.height);
+    // Turned round before the fractions are cut off, so that a rectangle given from another corner
+    // truncates to the same pixels as the one given from the lower left.
+    const Rect area = FromLowerLeft(source);
+    const int w = static_cast<int>(area.width);
+    const int h = static_cast<int>(area.height);
+    // A side shorter than one pixel leaves nothing to copy.
     if (w <= 0 || h <= 0) return;
     std::vector<uint8_t> rgba;
-    screen.read(static_cast<int>(source.x), static_cast<int>(source.y), w, h, rgba);
+    screen.read(static_cast<int>(area.x), static_cast<int>(area.y), w, h, rgba);
     const int ch = channels();
     for (int row = 0; row < h; ++row) {
         const int ty = destY + row;
@@ -67,10 +89,11 @@
     auto s = std::make_shared<Sprite>();
     const float tw = texture ? static_cast<float>(texture->width()) : 0;
     const float th = texture ? static_cast<float>(texture->height()) : 0;
+    const Rect area = FromLowerLeft(rect);
     // Clamps the edges, not the size: x -10 with width 30 becomes x 0 with width 20. The far edge
-    // is clamped from x0 upwards, so a negative width ends as 0.
-    const float x0 = std::clamp(rect.x, 0.0f, tw), y0 = std::clamp(rect.y, 0.0f, th);
-    const float x1 = std::clamp(rect.x + rect.width, x0, tw), y1 = std::clamp(rect.y + rect.height, y0, th);
+    // is clamped from x0 upwards, so a rectangle wholly left of the texture ends with width 0.
+    const float x0 = std::clamp(area.x, 0.0f, tw), y0 = std::clamp(area.y, 0.0f, th);
+    const float x1 = std::clamp(area.x + area.width, x0, tw), y1 = std::clamp(area.y + area.height, y0, th);
     s->texture_ = std::move(texture);
     s->rect_ = {x0, y0, x1 - x0, y1 - y0};
     s->pivot_ = pivot;
